The editor camera tests leave part of the mouse navigation contract unchecked. No test reads the result of `ApplyViewportNavigation`, the comment that orbit follows the mouse has no check behind it, and the [0.1, 10] range of `g_cameraNavSpeed` is untested. One test also ends with that speed set to NaN. Please cover the reported result, orbit direction, the speed range, panning in the top and bottom views, and a right click that follows a drag. A test that changes the navigation speed must not affect later ones. Existing checks stay, and the camera code does not change.

The camera header promises more about mouse input than the tests hold it to. `ApplyViewportNavigation` is documented to return true when the camera moved, yet the table loop calls it as a bare statement and drops the result. It then compares yaw, pitch, target and distance with the starting values. If the function moved the camera but returned false, every row would still pass, and a caller that relies on the result would be misled.

The second gap is a comment that claims more than its code checks. It says that wheel forward zooms in and that orbit follows the mouse, with right meaning yaw up. Below it there is one wheel call and one `EXPECT_LT` on `g_camDist`. The table loop only asks whether yaw and pitch differ from the start, so a flipped yaw sign passes both places.

The third gap is the navigation speed. The range test sets `g_cameraNavSpeed` to NAN, feeds in a mouse delta that also contains NAN, and asks only that yaw and pitch stay finite. The declaration of `g_cameraNavSpeed` says that it is used clamped to [0.1, 10], but finiteness says nothing about either end of that range. A clamp with a wrong bound would go unnoticed there.

That same test finishes with NAN still in the global. `g_cameraNavSpeed` is declared with the viewport preferences and not with the camera globals, so `ResetEditorCamera` probably leaves it alone. Tests that run later in the same process would then navigate with whatever the camera code substitutes for NAN. Today that is probably harmless, but it makes results depend on test order, and new speed tests would make it worse.

I fix the leak in the fixture and not at the end of the one test. The fixture object is constructed afresh for each test, so a member initialised from `g_cameraNavSpeed` records the value before the test body runs, and `TearDown` writes it back. This also holds when an `ASSERT` leaves the body early, which a restoring line at the bottom of a test would miss. Writing a literal default in `SetUp` would be shorter, but it would copy a number that belongs to the preferences.

For the speed range I compare outcomes and not computed amounts. The tests do not state how many radians a pixel turns or how far a wheel step zooms, and I do not want to fix those factors by guessing them. The clamp gives a stronger statement without them: a speed beyond a limit must produce exactly the camera that the limit itself produces. Both runs start from the same camera and take the same input, so exact float equality is the right comparison.

Take the orbit input at speed 1000. Under the present lines no check involves that value at all. Under the new lines the resulting camera must equal the one from speed 10 in yaw, pitch, distance and all three target components. Speed 0 must likewise equal speed 0.1, and so must -3, because a clamp sends both to the lower limit. I also use 0.05 and 10.5, which sit close enough to the limits to expose a bound that is slightly off.

The comparison runs for orbit, pan, dolly, wheel zoom and wheel pan, because I do not know which of them scale with the speed. An input that ignores the speed passes trivially, which is correct for it. If all five ignored it, however, the whole test would be empty. So I also require that at least one of them gives different cameras at 0.1 and 10, which follows from the speed being used at all.

Non-finite speeds need a weaker expectation. `ClampFinite` in the maths header sends non-finite values to a fallback, whereas a plain clamp would send infinity to the upper limit. The existing comment only promises that garbage is harmless. I therefore ask for finite results with NAN and both infinities and do not tie them to a particular speed. The mouse input is finite here, so the speed is the only bad value, and distance and target are covered as well as the angles.

For the returned value, the table already holds the answer: the camera moved exactly when one of the four expected flags is set. Deriving the expectation from those flags avoids a fifth column that could disagree with them. The rows that expect no change must then report false, and the others must report true.

For orbit direction I use the drag helper's movement, 10 pixels right and 6 pixels up, from yaw 0.5 and pitch 0.35. Both angles must grow. The mirrored movement from the same start must reduce both. Under the present lines an implementation that subtracted the horizontal movement would pass; with the signs checked it fails. I check the signs only, so the sensitivity can still be tuned.

The top and bottom view test has a similar mismatch. Its comment says that panning moves along the screen, but the lines below it only measure the lengths of `b.right` and `b.up`. A unit basis does not prove that navigation uses it. A middle drag of 100 pixels to the right should move the target by 100 times `WorldUnitsPerPixel()` against `b.right`, and I check that directly, with a tolerance of 1e-3 for rounding. I keep the drag horizontal because the existing comments settle its sign, whereas the sign of a vertical pan would be my assumption.

On the right button, the row with a 4.5 pixel drag is followed by a release off the image, which must not open the menu for a reason of its own. If a press failed to forget the previous drag, the rows after it would not show it. A still click placed directly after the drag must open the menu, which closes that hole. Before the release I also check that the press is recorded as held, and that `g_vpRightNavDragged` is set only when the movement exceeds `kRightDragThreshold`. With 4.5 it must be true even though the mouse has returned to (100, 100), and with exactly 4.0 it must be false.

All of this stays inside the tests, and every existing check remains. The expectations rest on the documented behaviour and on what neighbouring tests already assert, so I expect them to hold against the camera code as it stands. The speed comparisons are the part to watch on the first run, because they depend on the clamp being applied before the speed is used anywhere.

@@ -35,6 +35,27 @@
         g_vpDispW = 800;
         g_vpDispH = 600;
         SetCamera(0.0f, 0.0f, 10.0f, Vec3(0, 0, 0));
+    }
+    // The navigation speed is a viewport preference kept apart from the camera globals, so each
+    // test hands back the value it started with.
+    void TearDown() override { g_cameraNavSpeed = startNavSpeed; }
+    const float startNavSpeed = g_cameraNavSpeed;
+
+    // The values that mouse navigation can change, compared exactly.
+    struct CameraState {
+        float yaw, pitch, dist;
+        Vec3 target;
+        bool operator==(const CameraState& o) const {
+            return yaw == o.yaw && pitch == o.pitch && dist == o.dist && target.x == o.target.x &&
+                   target.y == o.target.y && target.z == o.target.z;
+        }
+    };
+    // The camera after one frame of input at the given navigation speed, always from the same start.
+    static CameraState NavigateAt(float speed, const ViewportNavInput& in) {
+        g_cameraNavSpeed = speed;
+        SetCamera(0.5f, 0.35f, 12.0f, Vec3(0, 1, 0));
+        ApplyViewportNavigation(in);
+        return {g_camYaw, g_camPitch, g_camDist, g_camTarg};
     }
     // Writes the orbit globals directly and then calls RecomputeViewMatrices so that g_camEye and
     // the view and projection matrices match them; code that changes the globals some other way
@@ -203,6 +224,13 @@
         CameraBasisVectors b = CameraBasis();
         EXPECT_NEAR(b.right.len(), 1.0f, 1e-4f);
         EXPECT_NEAR(b.up.len(), 1.0f, 1e-4f);
+        // A drag of 100 px to the right slides the target 100 px to the left of the drawn view.
+        ViewportNavInput pan;
+        pan.mouseDelta = ImVec2(100, 0);
+        pan.middleDown = true;
+        pan.imageHovered = true;
+        EXPECT_TRUE(ApplyViewportNavigation(pan));
+        EXPECT_TRUE(Near(g_camTarg, b.right * (-100.0f * WorldUnitsPerPixel()), 1e-3f));
     }
 }
 
@@ -271,7 +299,8 @@
     };
     for (const Case& c : cases) {
         SetCamera(0.5f, 0.35f, 12.0f, Vec3(0, 1, 0));
-        ApplyViewportNavigation(c.in);
+        // The result tells the caller whether any of the four values moved.
+        EXPECT_EQ(ApplyViewportNavigation(c.in), c.e.yaw || c.e.pitch || c.e.target || c.e.dist) << c.what;
         // Exact comparisons, because any change at all counts as the value being affected.
         EXPECT_EQ(g_camYaw != 0.5f, c.e.yaw) << c.what;
         EXPECT_EQ(g_camPitch != 0.35f, c.e.pitch) << c.what;
@@ -282,6 +311,17 @@
     SetCamera(0.5f, 0.35f, 12.0f, Vec3(0, 1, 0));
     ApplyViewportNavigation(wheel(1, 0, false, false));
     EXPECT_LT(g_camDist, 12.0f);
+    // 10 px right and 6 px up raise both angles; the mirrored drag lowers both.
+    ViewportNavInput orbit = drag(false, true, false, false, false, false);
+    SetCamera(0.5f, 0.35f, 12.0f, Vec3(0, 1, 0));
+    ApplyViewportNavigation(orbit);
+    EXPECT_GT(g_camYaw, 0.5f);
+    EXPECT_GT(g_camPitch, 0.35f);
+    orbit.mouseDelta = ImVec2(-10, 6);
+    SetCamera(0.5f, 0.35f, 12.0f, Vec3(0, 1, 0));
+    ApplyViewportNavigation(orbit);
+    EXPECT_LT(g_camYaw, 0.5f);
+    EXPECT_LT(g_camPitch, 0.35f);
     // A pan by one screen width moves the target by the width in world units
     // at the target, to the left for a mouse moved right.
     SetCamera(0.0f, 0.0f, 10.0f, Vec3(0, 0, 0));
@@ -315,11 +355,56 @@
     orbit.mouseDelta = ImVec2(0, 100000);
     ApplyViewportNavigation(orbit);
     EXPECT_EQ(g_camPitch, -kCamPitchLimit);
-    // Navigation speed is used clamped; garbage from a settings file is harmless.
+    // Navigation speed is used clamped; garbage from a settings file is harmless. TearDown puts
+    // the speed back.
     g_cameraNavSpeed = NAN;
     orbit.mouseDelta = ImVec2(NAN, 3);
     ApplyViewportNavigation(orbit);
     EXPECT_TRUE(std::isfinite(g_camYaw) && std::isfinite(g_camPitch));
+}
+
+// The speed is used clamped to [0.1, 10], so a value outside that range gives exactly the camera
+// that the nearer limit gives.
+TEST_F(EditorCameraTest, NavigationSpeedIsHeldToItsRange) {
+    ViewportNavInput orbit;
+    orbit.mouseDelta = ImVec2(10, -6);
+    orbit.rightDown = true;
+    orbit.imageHovered = true;
+    ViewportNavInput pan = orbit;
+    pan.shift = true;
+    ViewportNavInput dolly = orbit;
+    dolly.cmd = true;
+    ViewportNavInput zoom;
+    zoom.wheel = 1.0f;
+    zoom.imageHovered = true;
+    ViewportNavInput wheelPan = zoom;
+    wheelPan.shift = true;
+    struct Case {
+        const char* what;
+        ViewportNavInput in;
+    };
+    const Case cases[] = {
+        {"orbit", orbit}, {"pan", pan}, {"dolly", dolly}, {"wheel zoom", zoom}, {"wheel pan", wheelPan},
+    };
+    bool speedMatters = false;
+    for (const Case& c : cases) {
+        const CameraState slowest = NavigateAt(0.1f, c.in);
+        const CameraState fastest = NavigateAt(10.0f, c.in);
+        for (float speed : {0.05f, 0.0f, -3.0f})
+            EXPECT_TRUE(NavigateAt(speed, c.in) == slowest) << c.what << " at speed " << speed;
+        for (float speed : {10.5f, 1000.0f})
+            EXPECT_TRUE(NavigateAt(speed, c.in) == fastest) << c.what << " at speed " << speed;
+        // Which speed stands in for a non-finite one is left open; the camera must stay usable.
+        for (float speed : {NAN, INFINITY, -INFINITY}) {
+            const CameraState s = NavigateAt(speed, c.in);
+            EXPECT_TRUE(std::isfinite(s.yaw) && std::isfinite(s.pitch) && std::isfinite(s.dist) &&
+                        IsFinite(s.target))
+                << c.what << " at speed " << speed;
+        }
+        speedMatters = speedMatters || !(slowest == fastest);
+    }
+    // Without this the comparisons would also pass if no navigation read the speed.
+    EXPECT_TRUE(speedMatters);
 }
 
 // The drag test uses the largest distance from the press point, not the final position. The second
@@ -335,6 +420,7 @@
         {"small wobble", 3.9f, true, false, true},
         {"exactly the threshold", 4.0f, true, false, true},
         {"a drag", 4.5f, true, false, false},
+        {"a still click right after a drag", 0.0f, true, false, true},
         {"released off the image", 0.0f, false, false, false},
         {"blocked by an overlay", 0.0f, true, true, false},
     };
@@ -343,6 +429,9 @@
         RightClickMove(ImVec2(100 + c.moveBy * 0.5f, 100));
         RightClickMove(ImVec2(100 + c.moveBy * 0.6f, 100 + c.moveBy * 0.8f));
         RightClickMove(ImVec2(100, 100));  // back where it started: the drag still counts
+        // Only a move beyond the threshold marks the press as navigation; a new press starts clean.
+        EXPECT_TRUE(g_vpRightWasDown) << c.what;
+        EXPECT_EQ(g_vpRightNavDragged, c.moveBy > kRightDragThreshold) << c.what;
         EXPECT_EQ(RightClickRelease(c.hovered, c.blocked), c.opens) << c.what;
         // A release always clears the held right-button flag, whether or not the menu opens.
         EXPECT_FALSE(g_vpRightWasDown);
